`NativeSignature` handles invalid input loosely. A `NativeType` value outside the enum is treated as void, so a signature with a meaningless argument or result type is not refused for that reason. When `Prepare` fails on a signature that was prepared before, `Call` still uses the earlier types. `Call` also leaves old bytes in the 8-byte result when it makes no call, when the function returns void, and beside a float.

`Prepare` should return false for such type values, and a failed `Prepare` should leave the signature unprepared. After `Call` returns, bytes that the function did not supply should be zero. Valid signatures keep working as they do now.

The weak points are in `TypeOf`, at the start of `Prepare`, and in `Call`. In each of them, input that makes no sense is turned into something that looks acceptable. What they share is that a signature should either be valid and callable or be plainly refused, and that the caller should be able to read the result cell in both cases.

`TypeOf` compares the numeric value of the type with the length of `ffi.types`, and for anything past the end it returns `ffi.types[0]`, which is `ffi_type_void`. `NativeType` is an enum over `uint8_t`, so a cast from a byte can produce values that name no type. The loop in `Prepare` rejects an argument only when it equals `NativeType::kVoid`. A value past `kPointer` is not equal to `kVoid`, so it passes that check and then becomes the void type that the check is there to keep out.

Take one argument with the value 8. The list has eight entries, from `ffi_type_void` at index 0 to `ffi_type_pointer` at index 7, so 8 is the first value outside it. Under the present lines the comparison with `kVoid` is false, `TypeOf` returns `ffi_type_void`, and `made->types[0]` holds a void argument. Whether libffi refuses that is up to libffi, and I do not want to depend on it. Under the new lines `IsArgumentType` is false for 8, and `Prepare` returns false before any libffi type is looked up.

The result type needs the same check with one difference, because `kVoid` is a valid result. An unknown result value that silently becomes void is perhaps the worse case, since the call could go ahead and its return value would be lost. I therefore use two small predicates. `IsListed` accepts the eight enum values and serves for the result, while `IsArgumentType` accepts the same values without `kVoid`.

I considered letting `TypeOf` return a null pointer for an unknown value and testing for that in `Prepare`. It would work, but the checks would then run only after `LoadFfi`, and a null `ffi_type*` could reach libffi if a later caller forgot the test. Checking the types first is simpler, and it means that a signature refused for its types does not cause the library to be loaded. `TypeOf` can then be a direct array lookup, with a comment stating that it expects a listed type.

The upper bound of the enum is now needed in the predicate as well as in the size of `Ffi::types`, so I give it one name, `kTypeCount`. The `static_assert` on the `names` table and the loop that fills `types` use the same constant. That way the values that `IsListed` accepts are exactly the values that have a slot in the array, and a mismatch with the table of names is a build error.

The second problem is a signature that is prepared twice. The early exits in `Prepare` return false without touching `interface_`. Suppose a signature is first prepared for one `kInt32` argument, and `Prepare` is then called with a count of 25 while `kMaxNativeArgs` is 24. The second call returns false, yet `interface_` is still set, so `Call` passes its check and calls the function with the types of the first declaration. Resetting `interface_` at the very start of `Prepare` covers every failing path after it, including an exception from `std::make_unique`.

The alternative would be to keep the old interface deliberately, as a strong guarantee. I do not think that fits here. The argument cells that a caller builds after the second `Prepare` belong to the second declaration, and reading them with the first declaration's types is wrong. The caller in the builtins stores the return value of `Prepare` in an `ok` field, so it probably never calls a refused signature. The class should still not depend on that.

The third problem is the result cell. With calls switched off, `Call` clears 8 bytes, but with calls on and no interface or no function it returns and leaves `result` as it was. A completed call can leave old bytes too, because libffi writes nothing for a void function and, on x86-64, only four bytes for a float. If the cell holds 0xFFFFFFFFFFFFFFFF and a float function returns 1.5, the cell ends up as 0xFFFFFFFF3FC00000 today. With the new lines it is 0x000000003FC00000.

I could clear `result` at the top of `Call` and pass it to libffi as before. However, that would destroy an argument if one of the `args` pointers happened to refer to the same cell. A local `uint64_t` that starts at zero avoids the question: libffi writes into it, and `memcpy` copies all 8 bytes to `result` at the end. The header already requires `result` to hold 8 bytes, so the copy is within the contract. The three conditions for making a call then fit into one `if`, and the path with calls off still yields zero.

Integer, pointer and double results should not change. The local cell has the size and alignment of the widened integer that libffi stores, and the copy preserves its bytes exactly. The float value itself also stays the same, since its four bytes are the low ones on x86-64 and only the other four become zero. I add `<cstdint>` because the file now uses `uint64_t` directly.

A test should pin down that `Prepare` returns false for the value 8 as an argument and as a result, and that `kVoid` is still accepted as a result and refused as an argument. It should prepare a signature, make a second `Prepare` fail, and check that `Call` does not reach the function and leaves zero in a cell that was filled with 0xFF bytes. Two more cases with such a filled cell should call a void function and a float function, and compare all 8 bytes afterwards.

@@ -1,6 +1,7 @@
 #include "platform/native_call.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// How many native types there are; kPointer is the last one.
+constexpr size_t kTypeCount = (size_t)NativeType::kPointer + 1;
+
+// Whether a value names a native type. Any byte can be cast to NativeType,
+// so a value past the last type is possible; it has no libffi type and must
+// not pass for one. Every listed type can be a result (kVoid: no result).
+constexpr bool IsListed(NativeType type) { return (size_t)type < kTypeCount; }
+
+// Whether a value can be the type of an argument: a listed type with a value.
+constexpr bool IsArgumentType(NativeType type) {
+    return IsListed(type) && type != NativeType::kVoid;
+}
+
 // libffi, loaded at the first signature prepared: a run that makes no
 // native call does not map it. Each native type has its libffi type, found
 // by name; a library that cannot be loaded or lacks a name leaves every
@@ -27,7 +41,7 @@
     decltype(&ffi_prep_cif) prepCif = nullptr;
     decltype(&ffi_prep_cif_var) prepCifVar = nullptr;
     decltype(&ffi_call) call = nullptr;
-    ffi_type* types[(int)NativeType::kPointer + 1] = {};
+    ffi_type* types[kTypeCount] = {};
 };
 
 const Ffi* LoadFfi() {
@@ -41,8 +55,8 @@
         bool complete = made->prepCif && made->prepCifVar && made->call;
         const char* const names[] = {"ffi_type_void",  "ffi_type_sint8", "ffi_type_uint8",  "ffi_type_sint16",
                                      "ffi_type_sint32", "ffi_type_float", "ffi_type_double", "ffi_type_pointer"};
-        static_assert(sizeof names / sizeof names[0] == sizeof made->types / sizeof made->types[0]);
-        for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        static_assert(sizeof names / sizeof names[0] == kTypeCount);
+        for (size_t i = 0; i < kTypeCount; ++i) {
             made->types[i] = static_cast<ffi_type*>(dlsym(library, names[i]));
             complete = complete && made->types[i];
         }
@@ -54,11 +68,9 @@
     return ffi;
 }
 
-// The libffi type of a native type (void for a value outside the list).
-ffi_type* TypeOf(const Ffi& ffi, NativeType type) {
-    const size_t at = (size_t)type;
-    return at < sizeof ffi.types / sizeof ffi.types[0] ? ffi.types[at] : ffi.types[0];
-}
+// The libffi type of a native type, which must be a listed one: Prepare
+// refuses the other values before it asks for their types.
+ffi_type* TypeOf(const Ffi& ffi, NativeType type) { return ffi.types[(size_t)type]; }
 
 }  // namespace
 
@@ -66,14 +78,19 @@
 NativeSignature::~NativeSignature() = default;
 
 bool NativeSignature::Prepare(NativeType result, const NativeType* args, int count) {
+    // A refused signature is an unprepared one, even if an earlier Prepare
+    // succeeded: no call may go out with the types of that earlier one.
+    interface_.reset();
     if (count < 0 || count > kMaxNativeArgs) return false;
+    // Types are checked first, so that refusing them does not load libffi.
+    if (!IsListed(result)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsArgumentType(args[i])) return false;
+    }
     const Ffi* ffi = LoadFfi();
     if (!ffi) return false;
     auto made = std::make_unique<Interface>();
-    for (int i = 0; i < count; ++i) {
-        if (args[i] == NativeType::kVoid) return false;
-        made->types[i] = TypeOf(*ffi, args[i]);
-    }
+    for (int i = 0; i < count; ++i) made->types[i] = TypeOf(*ffi, args[i]);
     // Every declared argument counts as fixed: a declaration cannot say
     // where a variadic function's fixed part ends, and on x86-64 the two
     // conventions agree on every argument the declaration codes can make.
@@ -93,13 +110,16 @@
 void SetNativeCallsForTest(bool on) { g_callsOn.store(on, std::memory_order_relaxed); }
 
 void NativeSignature::Call(void* function, void* result, void** args) const {
-    if (!g_callsOn.load(std::memory_order_relaxed)) {
-        memset(result, 0, 8);
-        return;
+    // libffi writes only what the result type has: nothing for kVoid, four
+    // bytes for kFloat. The call therefore returns into a zeroed cell, and
+    // all 8 bytes of result are defined whether or not a call is made.
+    uint64_t cell = 0;
+    static_assert(sizeof cell == 8);
+    if (g_callsOn.load(std::memory_order_relaxed) && interface_ && function) {
+        // A prepared signature means libffi is loaded.
+        LoadFfi()->call(&interface_->cif, FFI_FN(function), &cell, args);
     }
-    if (!interface_ || !function) return;
-    // A prepared signature means libffi is loaded.
-    LoadFfi()->call(&interface_->cif, FFI_FN(function), result, args);
+    memcpy(result, &cell, sizeof cell);
 }
 
 }  // namespace qotool::platform
